Two mouse behaviours ignore what the user does between pressing and releasing the button. Dragging across part of a field that selects its text on entry, when that press also gives it the focus, loses the start of the drag, because the whole text is selected while the button is still down. A widget with click reporting also reports a click when the left button is released outside it, so a mistaken press cannot be taken back. A selection made during the entering press should survive, a plain click should still select everything, and a release outside the widget should not count as a click.

Both filters decide too early or on too little. SelectAllOnEntry reacts to FocusIn, and for any reason other than ActiveWindowFocusReason and PopupFocusReason it queues selectAll on the field. The existing comment explains the queueing: the press that gave the focus places the caret after the FocusIn event. That protects the selection against the press, but not the user's drag against the selection. ClickReporter looks only at the event type and the button, so every left release that reaches the watched widget becomes clicked().

The drag fails because the queued call normally runs as soon as control returns to the event loop, while the button is still down. After selectAll the anchor of a QLineEdit selection is at position 0 and the caret is at the end. The next mouse move extends the selection from that anchor, not from the place where the user pressed. ClickReporter has a related cause. Qt keeps delivering mouse events to the widget that received the press, so the release arrives there even when the pointer has moved away.

Take a field holding 12345, and a user who presses between 2 and 3 and drags to the position between 4 and 5. Today the press puts the caret at 2, selectAll moves the anchor to 0, and the drag ends with 1234 selected. Typing 9 then leaves 95. With the new behaviour nothing is selected at the press, the anchor stays at 2, and the drag selects 34. At the release the field has a selection, so it is left alone, and typing 9 gives 1295. A plain click on the same field still ends with 12345 selected, only at the release instead of at the press.

For ClickReporter, take a widget 80 pixels wide and 20 high, pressed at (10, 10) and released at (10, 45). Today clicked() is emitted and the filter returns true. With the position check, (10, 45) lies outside rect(), so no signal is emitted and the release goes on to QObject::eventFilter, which lets the widget have it. A release at (79, 19) still counts, whereas one at (80, 10) does not.

The decision about the selection has to wait for the release, so something must remember that an entering press is in progress. A flag in SelectAllOnEntry would need a new member in the class declaration, and it would be wrong if one filter object served several fields. I prefer a small helper, EntryPress, that is local to this source file and exists per press. It is a child of the field, watches it for the left release, and selects the whole text only if hasSelectedText() is false. Then it removes itself as a filter and calls deleteLater().

The helper must not be installed directly from the FocusIn handler. QObject puts a newly installed filter at the front of the list, and Qt walks that list by index while it delivers an event. Installing one on the same field in the middle of delivery would shift the running filter to the next index, so it would be called again, install another helper, and never come to an end. I therefore create EntryPress inside the queued call, where selectAll runs today. Removal during delivery is safe, because Qt only clears the slot.

The queued call waits for a release only when the reason was MouseFocusReason and QGuiApplication::mouseButtons() still contains the left button. Both conditions matter. Someone could press Tab while holding the button over another widget, and then this field would never receive the release. If the button is already up, or if a right click gave the focus, the text is selected immediately, as it is now. Tab, shortcut and programmatic focus changes also keep their present path.

Some endings need a rule. If the field loses the focus while the button is down, FocusOut ends the helper without selecting anything, because the entry is over. If the user drags out and back to the starting point, no selection remains at the release, so the whole text is selected as after a click. A Shift-click that enters the field and extends a selection now keeps that selection, where today selectAll overrides it. That follows from the same rule, and I consider it right. The selection at the release is queued too, because the filter sees the release before the field has handled it.

Both filters need the same test for a left release, so a small isLeftRelease function serves EntryPress and ClickReporter. For the position I use QMouseEvent::position(), which belongs to Qt 6. The code probably builds against Qt 6 already, but that still has to be checked. ClickReporter casts the watched object to QWidget to read its rectangle, so I also have to confirm that it is installed on widgets only.

Tests should pin down four outcomes: a click selects everything, a drag during the entering press keeps exactly the dragged part, Tab selects everything, and a left release outside the widget emits no clicked() while one inside still does. For the drag, the events should be sent to the window and not to the widget, because events sent straight to a widget probably leave QGuiApplication::mouseButtons() unchanged. The event loop also has to run between press and move; otherwise the queued call has not happened yet and the old fault would go unnoticed.

@@ -1,11 +1,22 @@
 #include "ui/field_behaviour.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include "plan/counter_fields.h"
+
+namespace {
+
+bool isLeftRelease(QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 bool DigitKeysOnly::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
@@ -28,13 +39,54 @@
     return false;
 }
 
+namespace {
+
+// Follows the press that gave a field the focus and selects the whole text when the left button
+// comes up, unless the user has selected a part of it by then.
+class EntryPress : public QObject {
+  public:
+    explicit EntryPress(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = isLeftRelease(event);
+        if (released && !m_field->hasSelectedText()) {
+            // Deferred: the field still has to handle the release itself.
+            QMetaObject::invokeMethod(m_field, &QLineEdit::selectAll, Qt::QueuedConnection);
+        }
+        if (released || event->type() == QEvent::FocusOut) {
+            m_field->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* m_field;
+};
+
+}  // namespace
+
 bool SelectAllOnEntry::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // Deferred: a mouse press that gave the focus places the caret after this event.
-            QMetaObject::invokeMethod(static_cast<QLineEdit*>(watched), &QLineEdit::selectAll,
-                                      Qt::QueuedConnection);
+            auto* field = static_cast<QLineEdit*>(watched);
+            const bool byMouse = reason == Qt::MouseFocusReason;
+            // Deferred: a mouse press that gave the focus places the caret after this event, and
+            // a filter installed on the field during its own filtering would run this one again.
+            QMetaObject::invokeMethod(
+                field,
+                [field, byMouse] {
+                    if (byMouse && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                        new EntryPress(field);  // owned by the field, gone after the release
+                    } else {
+                        field->selectAll();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -83,8 +135,11 @@
 }
 
 bool ClickReporter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The widget keeps the mouse from the press on, so a release outside it arrives here too;
+    // dragging off the widget before letting go takes the click back.
+    if (isLeftRelease(event) &&
+        static_cast<QWidget*>(watched)->rect().contains(
+            static_cast<QMouseEvent*>(event)->position().toPoint())) {
         Q_EMIT clicked();
         return true;
     }
